Reading exchange texts depends too much on how the lines end. A publishing rule's parameter text that uses `<%~%>` and ends its lines with LF gives names and values with stray line breaks in them. `SplitRuleTexts` looks only for LF when it finds the line of a misplaced marker, so a text with lone CR endings can hide such a marker. A block emptied by hand to `[x][/x]` is refused as having no end tag. CRLF, LF and CR texts should read alike, and an emptied block should count as empty. Correct CRLF texts must read as they do today.

The code that reads exchange texts has several different ideas of what a line is. `withoutAccountPasswords` and the branch of `ParamTextToRows` without separators split on CRLF, CR or LF. `findBlock` accepts either CR or LF before an opening tag. The branch of `ParamTextToRows` that handles `<%~%>` knows only CRLF, and `SplitRuleTexts` looks only for LF when it works out where a line begins. So the same content can be read well or badly depending on the editor or system that saved it last.

The separator branch is the easiest to follow. It drops a CRLF in front of each `<%~%>`, turns every other CRLF into `<%br%>`, splits at the separator, and finally removes `<%br%>` from names and turns it back into CRLF in values. A bare LF passes through all of these steps untouched. For "a=1\n<%~%>\nb=2" the present lines give the rows ("a", "1\n") and ("\nb", "2"). The second name is then not "b" at all, and nothing reports it.

With the line breaks made uniform first, the same input gives ("a", "1") and ("b", "2"). The documented CRLF example, "a=1\r\n<%~%>\r\nb=x\r\ny", still gives ("a", "1") and ("b", "x\r\ny"), because each CRLF becomes one LF before the same steps run and values get CRLF back at the end. I keep `<%br%>` as the intermediate form, since a text that already contains that marker has it read as a line break today.

One result does change for a mixed text. A value with a bare LF inside, in a text that has separators, keeps that LF today and will carry CRLF afterwards. I think this is right, because the function already uses CRLF for the line breaks it restores in values. A caller that compares values byte for byte would notice it, so the task's idea that all three endings read alike has to cover values as well as names.

In `SplitRuleTexts` the trouble sits in two places. The `markerLine` pattern relies on multiline anchors with an optional CR before the end, and what those anchors treat as a newline is the regular expression library's convention, probably LF alone. The search for a stray marker uses `lastIndexOf` with LF, and the line number in its message counts only LF. In a text with lone CR endings, every marker therefore seems to stand on the first line as far as the stray check is concerned.

Take "# QX采集规则文本\r# 采集规则名称：a\rQX发布规则文本\r". The last marker stands alone without a '#', so it should be refused. The present stray check finds no LF before it, starts the line at position 0, sees the '#' of the very first line and accepts the marker as a quotation in a header line. If the anchors know only LF, `starts` is empty too, so the function returns no pieces and no error, as if the text held no rule at all.

Under the new reading the first marker's line is "# QX采集规则文本", which matches `markerLine` and begins a piece. The second marker's line is "QX发布规则文本", which neither matches nor begins with '#', so the text is refused with the existing message, naming line 3. Without that last line, the same text yields one piece of kind `CatalogueKind::Cj`.

I considered converting the whole text to one ending at the top of `SplitRuleTexts`. That would be short, but the pieces are cut out of the caller's text and would come back with different characters from those passed in. Looking up line bounds in the original text leaves offsets and piece contents alone. I also do not want to add CR alternatives to the multiline pattern, because the stray check would still need its own correction and the two could drift apart again.

So I go from marker to marker with `anyMarker` and take the line around each one. A line that matches the now single-line `markerLine` starts a piece, a line whose first non-blank character is '#' may quote a marker, and any other line is the existing error. This replaces the separate count of markers and the `headerMarkers` set, which exist only to find out whether there is any marker at all and whether a stray one is present. The first stray marker in the text is still the one reported, and it is still reported ahead of the complaint about content before the first marker line.

One look at a line settles all the markers on it. If the line is a marker line it has only one, if it is a header line they are all quotations, and otherwise the first one ends the function. Remembering `lineEnd` and skipping markers before it keeps the work proportional to the text, even for a header line that repeats a marker many times. I keep `globalMatch` rather than starting a new match at an offset for each line, since a fresh match may check the whole remaining subject again.

The line number needs a little care, because CRLF must count once. I count each LF, plus each CR that is not followed by LF. For CRLF and LF texts this equals the present count of LF plus one, so their messages do not move. The position passed in is always the start of a marker, so looking one character past any earlier CR stays inside the text.

`findBlock` has a smaller fault of the same family: it expects something between the two tags. It searches for the closing tag from `start + 1`, which steps over a closing tag that follows the opening one directly. For "[lgcookies][/lgcookies]" it therefore marks the block unterminated, although the end tag is there. Searching from `start` returns an empty content instead. With a line break between the tags nothing changes, as the closing tag then lies at `start + 1` or later in both versions.

An empty content is probably handled well further on, because an exported empty value also leaves nothing but line breaks between its tags, and import should treat both as a block without a value. An emptied name block should then be refused for its missing name rather than for a missing end tag. I still want a test through `PrepareRuleImport` to confirm both. A block whose closing tag really is absent has to stay `unterminated`, which the `end < 0` test continues to ensure.

The tests should read one parameter text with separators in CRLF, LF and CR form and expect equal rows, including a value with two lines. For rule texts they should split a two-piece text with each ending, and check the line number of a stray marker in each form. They should also check that a marker quoted in a '#' line is still tolerated, and that CRLF pieces equal the text they were cut from. The command line probably passes file content with its line endings as they are, while the windows may adjust them first, so tests on the functions themselves are the safer place. The user list keeps its result, as it only moves to the shared way of splitting lines.

@@ -33,6 +33,54 @@
     return QString::fromUtf8(utf8);
 }
 
+// --- lines ---------------------------------------------------------------------
+
+// A text may have passed through any editor, so CRLF, LF and a lone CR all end a line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with a single LF for every line break.
+QString withLineFeeds(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QStringList splitLines(const QString& text)
+{
+    return withLineFeeds(text).split(QLatin1Char('\n'));
+}
+
+// Where the line holding position `at` begins, and where its line break (or the text's end) is.
+qsizetype lineStartOf(const QString& text, qsizetype at)
+{
+    while (at > 0 && !isLineBreak(text.at(at - 1)))
+        --at;
+    return at;
+}
+qsizetype lineEndOf(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The number, from 1, of the line holding position `at`, which lies inside the text. A CRLF
+// counts once, by its LF.
+qsizetype lineNumberOf(const QString& text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++number;
+    }
+    return number;
+}
+
 bool isRuleKind(CatalogueKind kind)
 {
     // Plan has no rule table here, so RuleColumns and PrepareRuleImport refuse it.
@@ -53,7 +101,7 @@
 {
     // Lines are split on any line ending and joined back with CRLF. Each line is cut just after
     // its first '=', so "bob=secret" becomes "bob="; a line without '=' stays whole.
-    QStringList lines = userlist.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = splitLines(userlist);
     for (QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0)
@@ -215,9 +263,10 @@
         const qsizetype at = text.indexOf(open, from, Qt::CaseInsensitive);
         if (at < 0)
             return out;
-        if (at == 0 || text.at(at - 1) == QLatin1Char('\n') || text.at(at - 1) == QLatin1Char('\r')) {
+        if (at == 0 || isLineBreak(text.at(at - 1))) {
             const qsizetype start = at + open.size();
-            const qsizetype end = text.indexOf(close, start + 1, Qt::CaseInsensitive);
+            // The close tag may follow at once: a block emptied by hand has not even a line break.
+            const qsizetype end = text.indexOf(close, start, Qt::CaseInsensitive);
             out.found = true;
             if (end < 0) {
                 out.unterminated = true;
@@ -471,50 +520,44 @@
 RuleTextSplit SplitRuleTexts(const QString& text)
 {
     RuleTextSplit out;
-    // anyMarker finds a marker anywhere. markerLine finds only a marker standing alone on a '#'
-    // line, allowing spaces and a CR before the line end.
+    // anyMarker finds a marker anywhere. markerLine is tried on one line without its line break
+    // and accepts only a marker standing alone after the '#', with blanks around it.
     static const QRegularExpression anyMarker(
         QStringLiteral("QX(采集|中间|发布)规则文本"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression markerLine(
-        QStringLiteral("^#[ \\t]*QX(采集|中间|发布)规则文本[ \\t]*\\r?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        QStringLiteral("^#[ \\t]*QX(采集|中间|发布)规则文本[ \\t]*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<qsizetype> starts;
-    QSet<qsizetype> headerMarkers; // where "QX" stands on each marker line
     QList<CatalogueKind> kinds;
-    for (auto it = markerLine.globalMatch(text); it.hasNext();) {
+    qsizetype lineEnd = 0; // of the line looked at last
+    for (auto it = anyMarker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        starts << m.capturedStart();
-        // The kind word starts two characters after "QX", so this records where the whole marker
-        // begins, matching anyMarker's own start below.
-        headerMarkers << m.capturedStart(1) - 2;
-        const QString word = m.captured(1);
-        kinds << (word == lit("采集") ? CatalogueKind::Cj
-                : word == lit("中间") ? CatalogueKind::Key
-                                      : CatalogueKind::Post);
-    }
-    int markers = 0;
-    for (auto it = anyMarker.globalMatch(text); it.hasNext(); it.next())
-        ++markers;
-    if (markers == 0)
+        const qsizetype at = m.capturedStart();
+        // The first marker of a line settles the whole line.
+        if (at < lineEnd)
+            continue;
+        const qsizetype lineStart = lineStartOf(text, at);
+        lineEnd = lineEndOf(text, at);
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (markerLine.match(line).hasMatch()) {
+            starts << lineStart;
+            const QString word = m.captured(1);
+            kinds << (word == lit("采集") ? CatalogueKind::Cj
+                    : word == lit("中间") ? CatalogueKind::Key
+                                          : CatalogueKind::Post);
+            continue;
+        }
+        // A header line may quote a marker (a rule may be named after one); blocks hold only
+        // Base64. Any other marker is an error that names its line.
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) {
+            out.error = QStringLiteral("标记“%1”不在规则文本的第一行（第%2行）")
+                            .arg(m.captured(0))
+                            .arg(lineNumberOf(text, at));
+            return out;
+        }
+    }
+    if (starts.isEmpty())
         return out;
-    // More markers than marker lines means one stands elsewhere. A marker inside a '#' header line
-    // is tolerated, for example a rule named after one; any other is an error that names its line.
-    if (markers != starts.size()) {
-        // Find the stray one to name it. A header line may quote a marker
-        // (a rule may be named after one); blocks hold only Base64.
-        for (auto it = anyMarker.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
-            const bool inHeaderLine
-                = text.mid(lineStart, m.capturedStart() - lineStart).trimmed().startsWith(QLatin1Char('#'));
-            if (!headerMarkers.contains(m.capturedStart()) && !inHeaderLine) {
-                out.error = QStringLiteral("标记“%1”不在规则文本的第一行（第%2行）")
-                                .arg(m.captured(0))
-                                .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
-                return out;
-            }
-        }
-    }
     // Only whitespace may come before the first marker line.
     if (!text.left(starts.value(0)).trimmed().isEmpty()) {
         out.error = QStringLiteral("第一段规则文本的标记行之前有不属于规则文本的内容");
@@ -817,16 +860,17 @@
     };
     // Without any separator, each line is one name=value row, taken as it stands.
     if (!text.contains(sep)) {
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        for (const QString& line : splitLines(text))
             add(
                 line, [](QString s) { return s; }, [](QString s) { return s; });
         return out;
     }
-    QString t = text;
-    // A CRLF before a separator is dropped and every other CRLF becomes <%br%>. For example,
+    // Line breaks are made uniform first, so CRLF, LF and CR texts give the same rows.
+    QString t = withLineFeeds(text);
+    // A line break before a separator is dropped and every other one becomes <%br%>. For example,
     // "a=1\r\n<%~%>\r\nb=x\r\ny" gives rows (a, "1") and (b, "x\r\ny"), with the marker removed
-    // from the name and turned back into CRLF in the value.
-    t.replace(kCrLf + sep, sep).replace(kCrLf, QStringLiteral("<%br%>"));
+    // from the name and turned into CRLF in the value, whatever line break the text had there.
+    t.replace(QLatin1Char('\n') + sep, sep).replace(QLatin1Char('\n'), QStringLiteral("<%br%>"));
     for (const QString& piece : t.split(sep, Qt::SkipEmptyParts))
         add(
             piece, [](QString s) { return s.remove(QStringLiteral("<%br%>")); },
